GetUnplayedFrames can come out too low when the device takes frames from the ring during the call: those frames appear in neither the queued part nor the held part. Playback keeps its clock on this value, so the call should count them.

GetUnplayedFrames adds two numbers that are read at different moments. It calls heldByDevice() first, then locks ringMutex_ and adds padding_. If the back end calls consume() between those two steps, held is still the old value while padding_ has already dropped. The frames that moved from the ring to the device are then missing from the sum. Playback takes the time of the sample being heard as the written time minus this result, so the clock jumps forward for that one reading.

Take 1000 queued frames with readFrame_ at 0 and a device that holds nothing. The present code reads held as 0. The device then takes 480 frames, padding_ becomes 520, and the result is 520, although 1000 frames are still unplayed if none has been heard yet. Reading padding_ first would only reverse the error: 1000 queued plus 480 held gives 1480. Holding ringMutex_ across both reads is not an option either, because heldByDevice() is specified to be called without the ring lock, and a back end may take a lock of its own there.

I therefore note readFrame_ and padding_ under the lock, release it for heldByDevice(), and take it again to check that no frames have left the ring. If readFrame_ has moved, both parts are read again. In the example, readFrame_ goes from 0 to 480, so the second pass reads 480 held and 520 queued and returns 1000. Taking a whole ring's worth of frames brings readFrame_ back to the same index, so a smaller padding_ also triggers another pass. A larger padding_ alone does not, since a producer that queues a block leaves held valid and the latest padding_ is the right one to add. Another pass is needed only when frames have left the ring during the last one, and a device takes them once per period, so one repeat should normally be enough.

The check covers frames that leave the ring during the reading. It relies on each back end updating its held count together with its consume() call, which still has to be checked in the back ends. A test can pin this down without threads: a subclass whose heldByDevice() calls consume() for 480 frames on its first call and returns 0, then returns 480 on later calls. With 1000 frames queued, the result must be 1000. With no consumption during the call, the result is still padding_ plus held after a single heldByDevice() call.

@@ -3,7 +3,8 @@
  * staging block, ReleaseBuffer copies it in behind the queued frames, and consume takes frames
  * from the front. ringMutex_ guards the ring, its positions, the started flag and the event. The
  * staging state is outside that lock, so GetBuffer and ReleaseBuffer must be called in pairs by
- * one producer at a time.
+ * one producer at a time. The frames held by the device are also read outside the lock, so
+ * GetUnplayedFrames reads them again when frames left the ring in the meantime.
  */
 #include "platform/ring_endpoint.h"
 
@@ -66,8 +67,20 @@
 HResult RingEndpoint::GetUnplayedFrames(uint32_t* frames) {
   if (!frames) return kPointer;
   if (!initialized_) return kAudNotInitialized;
-  const uint32_t held = heldByDevice();
-  std::lock_guard<std::mutex> lock(ringMutex_);
+  uint32_t held;
+  uint32_t readBefore;
+  uint32_t paddingBefore;
+  std::unique_lock<std::mutex> lock(ringMutex_);
+  // Frames that move from the ring to the device between the two readings would be missing from
+  // the sum, so both are read again then. A whole ring taken at once leaves readFrame_ where it
+  // was and shows only in padding_; a block queued meanwhile raises padding_ and does no harm.
+  do {
+    readBefore = readFrame_;
+    paddingBefore = padding_;
+    lock.unlock();  // heldByDevice is called without the ring lock
+    held = heldByDevice();
+    lock.lock();
+  } while (readFrame_ != readBefore || padding_ < paddingBefore);
   *frames = padding_ + held;
   return kOk;
 }
